The match panel tests check the front end's result screen only when the upper panel is the first to run after a match is decided. A comment says the lower panel starts that screen too, but no case has it run first, and none has the result screen disabled. A regression in either situation would go unnoticed. Please cover both: the lower panel starting the screen once with the match's winner, and not before the match is decided; and both panels drawing their own background, without starting the screen, when it is disabled. Keep the existing upper-panel checks.

The result screen has one case today, `TheUpperPanelStartsTheResultScreenWhenItRunsFirst`. It sets `finished` to 1 and `winner` to 2, and it ends by calling `port_match_draw_upper` and then `port_match_draw` with the expectation that `resultStarts` is still 1. The lower panel is therefore only exercised after the screen has started. The comment above the counters says that the lower panel starts the screen as well, yet nothing in this case would fail if it did not.

The second gap is the option itself. The case calls `port_match_result_enable(1)`, and its counters are installed only there, so nothing observes what happens with the argument 0. If the panels ignored the setting and started the screen anyway, these checks would not show it. The two gaps belong together, because both ask who starts the screen and under which condition.

Both new cases need the same preparation as the existing one: a started battle, the counting hooks and zeroed counters. Copying that block twice would be the quickest way, but then three copies would have to stay in step. A separate fixture class for the result screen is another possibility, but it would either move the existing case to another suite name or leave it with its own copy. I prefer one member function of `VictoryPanelTest`, `start_with_result_counters(int enabled)`, which passes its argument on to `port_match_result_enable`. I define it outside the class, next to the counters it uses, so the present preparation stays as it is and the existing case keeps its name.

The match stays undecided when this function returns. That matters for the lower-panel case, which first draws with `finished` untouched and expects `resultStarts` to be 0. A start at that point would be wrong, since there is no winner to show yet. Each case then sets `finished` itself, and the winner where it needs one, so a reader sees the deciding values beside the expectations.

For the lower panel I use winner 1, where the upper-panel case uses 2. After `port_match_draw`, I expect `resultStarts` 1, `resultWinner` 1 and `victory_state.result_started` 1. With two different winners across the two cases, a fixed winner passed to the start hook cannot satisfy both. The counter's initial value of -1 also separates "never started" from a real winner. Under the present lines this order of calls does not occur at all, so a lower panel that skipped the start would leave `resultStarts` at 0 without any check noticing.

The same case goes on with `port_match_draw_upper` and expects `resultStarts` to remain 1. This is the mirror image of the existing order, so the rule of one start per match is checked from both sides. I also expect `upperDraws` to be 0 after the lower panel and 1 after the upper one. The hook `port_front_result_draw` has an `upper` parameter, so the lower panel should never ask for the upper screen. I do not count lower-screen draws, because the lower panel probably has a score card to consider as well, and its exact calls are not the subject here.

For the disabled case, checking only that `resultStarts` and `upperDraws` stay 0 would be too weak, since panels that did nothing at all would pass. So I also look at the pixels. Both buffers start at 0, and I expect `kPanelBody` at the first pixel of row 191 on the lower screen and at column 7 of row 100 on the upper screen. I leave the top band out, because its colour probably depends on the winner. This case sets no winner, and the body colour is enough to show that each panel drew itself.

The clean-up needs a change too. The existing case calls `battle_view_install_hooks(nullptr)` as its last statement, and with three users that line would have to be repeated. A fatal assertion added later in a body would also jump over it and leave the counting draw hook bound. I move the call into `TearDown`, which runs after the body in either case. Clearing the table there is harmless for the cases that bind no battle view hooks, because `nullptr` simply makes every slot neutral. The rules' hooks need nothing here, since the base fixture's `TearDown` already uninstalls them.

Three comments have to follow. The one above the counters speaks of the upper panel running first, and it should now say that either panel may do so. The one on `TearDown` mentions only the ui data and has to include the hooks. The opening comment of the file lists the background rows and the texts, so I add the result screen to it.

What these cases should pin down is the behaviour at the panel functions: one start, the right winner, no start before the decision, and no start when disabled. The input path is mentioned in the comment as a third way to start the screen, and I leave it out because it is not a panel drawing. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them, as the drawing code itself is elsewhere.

@@ -1,4 +1,5 @@
-// The result panel of a finished battle: its background rows, and its texts drawn in the game font.
+// The result panel of a finished battle: its background rows, its texts drawn in the game font, and the start of the
+// front end's result screen by either panel.
 #include "game/battle_view/battle_view_hooks.h"
 #include "game/battle_view/match_panel.h"
 #include "game/rules/rules_hooks.h"
@@ -18,9 +19,13 @@
 
 class VictoryPanelTest : public turn_test::Fixture<> {
 protected:
-    // The ui data of the rules data is loaded again on its next use.
+    // Starts a battle, still undecided, with the result screen enabled or not and its starts and draws counted.
+    void start_with_result_counters(int enabled);
+
+    // The ui data of the rules data is loaded again on its next use, and the battle view's hooks are neutral again.
     void TearDown() override
     {
+        battle_view_install_hooks(nullptr);
         port_native_ui_reset();
         turn_test::Fixture<>::TearDown();
     }
@@ -94,8 +99,8 @@
     EXPECT_EQ(upper[100 * 256 + 7], kPanelBody);
 }
 
-// With the front end's result screen enabled, the upper panel may run first after the match is decided: it starts
-// the screen with the match's winner once (as the input and the lower panel do), then draws it on the upper screen.
+// With the front end's result screen enabled, either panel may run first after the match is decided: it starts the
+// screen with the match's winner once (as the input does). The upper panel draws it on the upper screen.
 int resultStarts = 0;
 int32_t resultWinner = -1;
 int result_start_counted(int32_t winner)
@@ -111,7 +116,7 @@
     return 0;
 }
 
-TEST_F(VictoryPanelTest, TheUpperPanelStartsTheResultScreenWhenItRunsFirst)
+void VictoryPanelTest::start_with_result_counters(int enabled)
 {
     kit::BattleBuilder b({ "HC.CBH", "......" });
     b.player(1, kit::kHuman, 0).player(2, kit::kHuman, 1);
@@ -127,7 +132,12 @@
     resultStarts = 0;
     resultWinner = -1;
     upperDraws = 0;
-    port_match_result_enable(1);
+    port_match_result_enable(enabled);
+}
+
+TEST_F(VictoryPanelTest, TheUpperPanelStartsTheResultScreenWhenItRunsFirst)
+{
+    start_with_result_counters(1);
     match().finished = 1;
     match().winner = 2;
     std::vector<uint32_t> upper(256 * 192, 0);
@@ -139,7 +149,38 @@
     port_match_draw_upper(upper.data());
     port_match_draw(upper.data());
     EXPECT_EQ(resultStarts, 1) << "started once per match";
-    battle_view_install_hooks(nullptr);
+}
+
+TEST_F(VictoryPanelTest, TheLowerPanelStartsTheResultScreenWhenItRunsFirst)
+{
+    start_with_result_counters(1);
+    std::vector<uint32_t> screen(256 * 192, 0);
+    port_match_draw(screen.data());
+    EXPECT_EQ(resultStarts, 0) << "nothing to show while undecided";
+    match().finished = 1;
+    match().winner = 1;
+    port_match_draw(screen.data());
+    EXPECT_EQ(resultStarts, 1);
+    EXPECT_EQ(resultWinner, 1);
+    EXPECT_EQ(victory_state.result_started, 1u);
+    EXPECT_EQ(upperDraws, 0) << "the lower panel leaves the upper screen alone";
+    port_match_draw_upper(screen.data());
+    EXPECT_EQ(resultStarts, 1) << "the upper panel finds it started";
+    EXPECT_EQ(upperDraws, 1);
+}
+
+TEST_F(VictoryPanelTest, ThePanelsDrawThemselvesWithTheResultScreenDisabled)
+{
+    start_with_result_counters(0);
+    match().finished = 1;
+    std::vector<uint32_t> lower(256 * 192, 0);
+    std::vector<uint32_t> upper(256 * 192, 0);
+    port_match_draw(lower.data());
+    port_match_draw_upper(upper.data());
+    EXPECT_EQ(resultStarts, 0);
+    EXPECT_EQ(upperDraws, 0);
+    EXPECT_EQ(lower[191 * 256], kPanelBody);
+    EXPECT_EQ(upper[100 * 256 + 7], kPanelBody);
 }
 
 } // namespace
